The window history test goes back twice and then compares the address and title with those from before. A window that leaves for the empty document and then loads the same page again would pass. The test also never lets a page make history of its own, so a shell that stopped going back altogether would pass too.

For the selector, the tenant start page and the popup, the test should show that going back leaves the very same document in place. It should also show that a page's own steps can be gone back over one at a time, ending at the shell's page.

The test waits until the window shows its page and `history.length === 1` holds. It then notes `location.href` and `document.title` in `before`, calls `history.back()` twice with a one-second sleep after each call, and looks again. The last look is `inspect_until(label, shown, 5s)` followed by a comparison of the same two values. Everything is therefore judged by what the window shows at the end, and nothing is asked about what happened in between.

That leaves a real gap. Suppose the first `history.back()` takes the window to the empty document and something then loads the page anew. The address and the title are the same as before, the page is complete again, and both final checks pass. The user would still have lost the page, along with anything typed into it. The length check does not close this gap either, because it describes the history before going back and says nothing about the document afterwards.

To notice this I need something that belongs to the document and not to its address. A property set on `window` does that: it lives as long as the document does, and a fresh load of the same address does not have it. I considered comparing `performance.timeOrigin` instead, but a mark can simply be appended to `shown`, so every later wait requires it without further code. Take a page that has been reloaded at the same address. The present lines compare two equal strings and pass. With the mark, `window.documentMark === true` is false in the new document, the wait runs out its 5 seconds and the test fails.

The second gap is the opposite error. Going back only ever happens in a window that has nowhere to go, so a window in which going back never works at all satisfies every check. The promise is narrower than that: there is nothing before the shell's page, while history the page makes after it is the page's own. A tenant's popup may well use such history, so the test should cover both sides of that boundary.

For the page's own steps I use `history.pushState` with a state object and no address. A link to a second page would need an address that the stand-in backend serves, and the selector and the start page probably have no second page at all. With `pushState` the address stays the same, nothing is requested, and the document keeps its mark. The same steps therefore work in each of the three windows.

Since the address does not change, the comparison has to include `history.state`, or the steps could not be told apart. Starting from a length of 1, two pushed states give a length of 3 with `history.state.step` at 2. One `history.back()` must lead to step 1, and the next must lead to the place noted at the start, where the state is probably `null`. I compare with the noted value instead of assuming `null`, so a page that sets a state of its own while loading does not break the test. In the conditions I write `history.state?.step`, so a state of `null` makes the condition false and does not throw.

Going back is asynchronous, so each step is waited for before the next one is asked for. Where nothing is supposed to happen there is no event to wait for, and there I keep the one-second sleep after each of the two calls. The pair of calls is needed twice, once before the page's own steps and once after them, so it moves into a helper in the fixture. The second round matters because the window then has entries ahead of it and has really moved through its history, and it must still stop at the shell's page.

The order is deliberate. The plain attempts come first, as they do now, because pushing states raises `history.length` and the check for 1 has to be made before that. It also gives the window a good two seconds after loading before the page adds anything. The second round costs each case roughly two more seconds of sleep plus a few short waits, which seems acceptable to me for a test that starts a whole shell anyway. The start page case sets `late-ready:60000`, so the slow backend should still leave enough time.

No check gets weaker. The wait for `shown` and the comparison of address and title remain, both now stricter, and the comparison still prints `child.errors()` on failure. The new waits print it as well. If the pushed states never appear, the helper stops there, because going back over steps that do not exist would only add confusing failures. The comment at the top of the file describes only the window that stays where it is, so it gains a sentence about the page's own steps.

@@ -1,6 +1,7 @@
 // The shell's windows have no history before the page the shell put them on: going back in the
 // selector, on the tenant window's start page or in a new popup leaves the page where it is,
-// instead of the empty document the window was opened on.
+// instead of the empty document the window was opened on. Steps the page makes itself are gone
+// back over one at a time, and no further than that page.
 #include <gtest/gtest.h>
 
 #include "main_road_support.h"
@@ -10,6 +11,9 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Where a window stands in its history: the address, the title and the state of the entry.
+constexpr const char* kPlace = "location.href + ' ' + document.title + ' ' + JSON.stringify(history.state)";
 
 enum class Where { selector, tenant_start_page, popup };
 
@@ -27,6 +31,32 @@
     if (GetParam().where != Where::popup) leave_isolated_context(shell);
     // The chosen tenant's backend is slow: its window stays on its start page.
     if (GetParam().where == Where::tenant_start_page) shell.set("BELVANTO_DOUBLE_MODE", "late-ready:60000");
+  }
+
+  // Back, as Alt+Left or the context menu's "Zurück" does, and back again in case the first one
+  // had anywhere to go: the window still shows what it showed, at the same place.
+  void expect_back_stays(const Child& child, const std::string& label, const std::string& shown,
+                         const std::string& place) {
+    for (int i = 0; i < 2; ++i) {
+      shell.inspect(label, "history.back(); 0");
+      std::this_thread::sleep_for(1s);
+    }
+    EXPECT_TRUE(shell.inspect_until(label, shown, 5s)) << child.errors();
+    EXPECT_EQ(shell.inspect(label, kPlace), place) << child.errors();
+  }
+
+  // Two steps the page makes itself, without a load: each back undoes one of them, the last one
+  // ends at the place before them.
+  void expect_back_over_own_steps(const Child& child, const std::string& label, const std::string& shown,
+                                  const std::string& place) {
+    shell.inspect(label, "history.pushState({step: 1}, ''); history.pushState({step: 2}, ''); 0");
+    ASSERT_TRUE(shell.inspect_until(label, shown + " && history.length === 3 && history.state?.step === 2", 10s))
+        << child.errors();
+    shell.inspect(label, "history.back(); 0");
+    EXPECT_TRUE(shell.inspect_until(label, shown + " && history.state?.step === 1", 10s)) << child.errors();
+    shell.inspect(label, "history.back(); 0");
+    EXPECT_TRUE(shell.inspect_until(label, shown + " && " + kPlace + " === " + json(place).dump(), 10s))
+        << child.errors();
   }
 };
 
@@ -57,16 +87,15 @@
   ASSERT_TRUE(shell.inspect_until(label, shown)) << child.errors() << joined(shell.events());
   // Only the page itself is in the window's history.
   EXPECT_TRUE(shell.inspect_until(label, "history.length === 1", 10s));
-  const std::string before = shell.inspect(label, "location.href + ' ' + document.title");
+  // The mark goes with its document: the same page loaded anew does not have it.
+  shell.inspect(label, "window.documentMark = true; 0");
+  shown += " && window.documentMark === true";
+  const std::string before = shell.inspect(label, kPlace);
 
-  // Back, as Alt+Left or the context menu's "Zurück" does, and back again in case the first one
-  // had anywhere to go.
-  shell.inspect(label, "history.back(); 0");
-  std::this_thread::sleep_for(1s);
-  shell.inspect(label, "history.back(); 0");
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(shell.inspect_until(label, shown, 5s));
-  EXPECT_EQ(shell.inspect(label, "location.href + ' ' + document.title"), before) << child.errors();
+  expect_back_stays(child, label, shown, before);
+  expect_back_over_own_steps(child, label, shown, before);
+  // With its own steps behind it the window still has nothing before the shell's page.
+  expect_back_stays(child, label, shown, before);
   child.kill();
   child.wait_for(10s);
 }
